The switch tests are thin where several switches are present at once or a present switch carries no value. No example gives all six playback switches on one command line, and a line holding only switches and no file name is not covered. The stored size of a present 16-bit switch is unchecked, as is the promise that a no-value switch leaves its destination alone when it is found. A switch typed without its value is tried only for 16-bit integers. Please cover these cases, so that a change to value parsing or removal cannot quietly break them.

GetSwitch has a compact contract. It searches CommandLine for a name, takes the text up to the next "/" as the value, stores that value in the form the type letter asks for, and cuts the switch out. The type-letter test walks one line, "A/B300/L-2/STEXT/R2.5", and checks the bytes each call leaves in a buffer filled with 0xAA. That line has a byte, a 32-bit integer, a string and a real, but nothing for 'i', and nothing for a letter that takes no value.

The missing 'i' matters because a two-byte store is the easiest one to get wrong unnoticed. If GetSwitch wrote four bytes for 'i', a caller's uint16_t would still read the right number while its neighbour in memory was overwritten. I put "/I-2" into the line on purpose, next to the existing "/L-2". The same text then has to give FE FF followed by the filler AA for 'i', whereas for 'l' byte 3 is still FF and the filler only starts at byte 4. With the present line there is no /I to find, so this difference is never exercised.

For the no-value form I add "/N7" and pass the real buffer instead of a null pointer. A null destination shows that nothing is dereferenced, but it does not say what happens when a usable pointer is handed in. The header promises that the destination is neither read nor written, so the first byte has to remain 0xAA even though the call returns true. The digit 7 also has to disappear with the switch. The later check that CommandLine is "A" already covers that, because any leftover from /I or /N would show up there.

The examples table is the right home for whole command lines, since each row compares every setting and the remaining name. The rows around the place I extend carry one or two switches, such as "c:\\anims\\spot/m/v". I add one row with all six in one order and one with the same six reversed. For "spot/m/f250/l2/s30/r640/v" the result has to be resolution 640, rate 30, loop count 2, freeze 250, both flags set and "SPOT" left over. The forward row "spot/v/r640/s30/l2/f250/m" must give the same settings, which shows that the order the user types does not matter.

The third row, "/m/v/r640", has no file name at all. Both flags are set, the resolution is 640, and the text left behind is empty. It differs from a switch that swallows the name, because here every value is valid and there was simply no name to keep. I choose 30 for the rate because it has an exact binary form, so the row needs no detour through Real48 to compare equal.

A switch without its value deserves its own test rather than more table rows, because the playback settings do not use every type letter. The line "A/B/I/L/S/R" asks for each value-taking letter once. Each call has to return true, since the switch is there, and store 0, 0.0 or the empty string, since empty text is not a number. The return value is what separates this from an absent switch, which stores the same zeros but returns false.

I considered doing this in a byte loop with a check of the byte behind the value. I decided against it for strings: the header gives the 's' destination as 256 bytes, so demanding that the byte after an empty string's length survives would pin down something that is not promised. Typed variables avoid the question. A PString is a length byte followed by 255 characters, so it can serve directly as the 's' destination, and Real48 does the same for 'r'. Each variable starts with a non-zero value, so a call that stored nothing would fail the comparison.

All the expectations follow from the header's description, so I expect them to hold for GetSwitch as it stands, with no change outside the tests. The comment above the table also needs a sentence on the new rows, because their purpose is the combination of switches and not any single value.

@@ -106,7 +106,9 @@
 // A second /L stays in the file name, since one call removes one switch. "/max" counts as /M and
 // its remaining letters are dropped. In "/s24.5 spot" the joined text is "/S24.5SPOT", so the name
 // becomes part of a value that is no number: the rate is 0 and no name is left. "$320" is
-// hexadecimal, 800. Values keep their low 16 bits, so -1 gives 65535 and 70000 gives 4464.
+// hexadecimal, 800. Values keep their low 16 bits, so -1 gives 65535 and 70000 gives 4464. Two
+// entries give all six switches, in opposite orders, with the same result; "/m/v/r640" has no file
+// name, so nothing is left.
 INSTANTIATE_TEST_SUITE_P(
     Examples, SwitchExamples,
     testing::Values(
@@ -136,6 +138,9 @@
         SwitchCase{"spot/l65535", false, 0, 0.0, true, 65535, false, 0, false, "SPOT"},
         SwitchCase{"spot/l-1", false, 0, 0.0, true, 65535, false, 0, false, "SPOT"},
         SwitchCase{"spot/l70000", false, 0, 0.0, true, 70000 - 65536, false, 0, false, "SPOT"},
+        SwitchCase{"spot/v/r640/s30/l2/f250/m", true, 640, 30.0, true, 2, true, 250, true, "SPOT"},
+        SwitchCase{"spot/m/f250/l2/s30/r640/v", true, 640, 30.0, true, 2, true, 250, true, "SPOT"},
+        SwitchCase{"/m/v/r640", true, 640, 0.0, false, 0, false, 0, true, ""},
         SwitchCase{"spot.zem/x/v", true, 0, 0.0, false, 0, false, 0, false, "SPOT.ZEM/X"},
         SwitchCase{"c:\\anims\\spot/m/v", true, 0, 0.0, false, 0, false, 0, true, "C:\\ANIMS\\SPOT"}));
 
@@ -168,12 +173,22 @@
   // The 0xAA filler makes a write past a value's size visible in the byte right after it.
   auto fresh = [&] { std::memset(buffer, 0xAA, sizeof buffer); };
 
-  CommandLine = zem::PString("A/B300/L-2/STEXT/R2.5");
+  CommandLine = zem::PString("A/B300/I-2/N7/L-2/STEXT/R2.5");
   fresh();
   EXPECT_TRUE(GetSwitch("/B", 'b', buffer));
   // Type 'b' keeps the low byte: 300 - 256 = 44.
   EXPECT_EQ(buffer[0], 300 & 0xFF);
   EXPECT_EQ(buffer[1], 0xAA);
+  fresh();
+  EXPECT_TRUE(GetSwitch("/I", 'i', buffer));
+  // -2 as a little-endian 16-bit value is FE FF, so the filler starts at byte 2.
+  EXPECT_EQ(buffer[0], 0xFE);
+  EXPECT_EQ(buffer[1], 0xFF);
+  EXPECT_EQ(buffer[2], 0xAA);
+  fresh();
+  EXPECT_TRUE(GetSwitch("/N", 'n', buffer));
+  // Type 'n' stores nothing even when found; the 7 is cut out with the switch.
+  EXPECT_EQ(buffer[0], 0xAA);
   fresh();
   EXPECT_TRUE(GetSwitch("/L", 'l', buffer));
   // -2 as a little-endian 32-bit value is FE FF FF FF, so byte 4 must still hold the filler.
@@ -208,6 +223,30 @@
   fresh();
   EXPECT_FALSE(GetSwitch("/Q", 'n', buffer));
   EXPECT_EQ(buffer[0], 0xAA);
+  EXPECT_EQ(CommandLine.str(), "A");
+}
+
+// A switch typed without its value counts as found, unlike an absent one, and stores the zero of
+// its type. Every destination starts non-zero, so a call that stored nothing would show.
+TEST(GetSwitch, SwitchWithoutValueIsFoundAndStoresZero) {
+  zem::ResetModuleState();
+  CommandLine = zem::PString("A/B/I/L/S/R");
+  uint8_t byte = 0xAA;
+  EXPECT_TRUE(GetSwitch("/B", 'b', &byte));
+  EXPECT_EQ(byte, 0);
+  uint16_t word = 0xAAAA;
+  EXPECT_TRUE(GetSwitch("/I", 'i', &word));
+  EXPECT_EQ(word, 0);
+  int32_t number = -1;
+  EXPECT_TRUE(GetSwitch("/L", 'l', &number));
+  EXPECT_EQ(number, 0);
+  zem::PString text("FILLER");
+  EXPECT_TRUE(GetSwitch("/S", 's', &text));
+  EXPECT_EQ(text.str(), "");
+  zem::Real48 rate;
+  rate.bytes.fill(0xAA);
+  EXPECT_TRUE(GetSwitch("/R", 'r', &rate));
+  EXPECT_EQ(zem::RealToDouble(rate), 0.0);
   EXPECT_EQ(CommandLine.str(), "A");
 }
 
